`OrderEntry::goodsPrice()` and the sums behind it are untested: the entry test checks `moneyTotal` but not `moneySum`, `deliverCharge` or `goodsSum`. A mistake there would show users a wrong price before the discount. Please cover an order with a goods sum, sent as text or as a number, one where it is absent or empty, and one that carries only `MoneyTotal`. Existing checks must stay, and the program itself must not change.

The entry test parses one order whose JSON holds `MoneyTotal` as the number 729, `MoneySum` as the text "729" and `DeliverCharge` as "50". Of these three it checks only `moneyTotal`. If `fromJson` stopped reading `MoneySum` or `DeliverCharge`, the checks on `orderId`, `moneyTotal` and `paymentType` would still pass. The JSON also has no `GoodsSum` key, so nothing here shows how the price before the discount is obtained.

That price has a rule of its own. `goodsPrice()` returns `goodsSum` when it is not empty and `moneySum` otherwise, because `MoneySum` is what is paid after the discount and some services send no goods sum. Swapping the two members, or falling back to the wrong one, would compile without complaint and put a wrong figure in front of the user. The order details are probably where that figure appears, though I have not confirmed the caller.

The existing entry already is the case where the goods sum is missing, so I extend its checks instead of building a similar order again. Under the present lines that order pins down "729" for `moneyTotal` and nothing about the other amounts. Under the new lines it also pins down `moneySum` as "729", `deliverCharge` as "50", `goodsSum` as empty and `goodsPrice()` as "729". The total and the paid sum are equal in this order, however, so it cannot tell which of them the fallback uses.

Separate small orders settle that. With `MoneySum` "729" and `GoodsSum` "800", the expected price is "800", while `moneySum` must remain "729". I run the same expectations with both values sent as numbers, since `fromJson` promises to read numbers as their text. I keep to whole numbers, because the text form of a fraction is a matter of formatting that these tests need not fix. With only `MoneyTotal` present, the price must be empty, which shows that the total never takes the place of the paid sum. An empty `GoodsSum` must behave like an absent one and give "729".

I could set `goodsSum` and `moneySum` directly on an `OrderEntry` and call `goodsPrice()`, which would be shorter. That would test the choice between the two members but not the `GoodsSum` key, and a misspelt key would go unnoticed because the fallback would quietly supply the discounted amount. Going through JSON covers the reading and the choice together. Several orders now need parsing, so a small file-local helper, `readEntry`, wraps the parse and the call to `fromJson`. The existing entry test uses it too, and its JSON text stays as it is.

The two price rules get a test each, so a failure names the rule that broke: the goods sum taking precedence, or the fallback to what is paid. In the loop over the text and number forms, each check streams the JSON, so the failing form is identifiable. The checks on the stray course element, the `jj` value "null" and the entry that is not an object remain in place. No production code has to change, because every expectation follows from behaviour that `OrderEntry` already documents.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 using namespace ql;
+
+namespace {
+
+// The entry read from the service's JSON text.
+OrderEntry readEntry(const char* text) { return OrderEntry::fromJson(nlohmann::json::parse(text)); }
+
+}  // namespace
 
 TEST(OrderEntry, ListParamsFollowTheSwitch) {
     EXPECT_EQ(orderListParams("20261", std::nullopt), "userid=20261");
@@ -37,12 +44,16 @@
 }
 
 TEST(OrderEntry, ReadsAnEntryWithNumbersAsTextAndMissingKeysEmpty) {
-    const auto entry = OrderEntry::fromJson(nlohmann::json::parse(R"({
+    const auto entry = readEntry(R"({
         "OrderID": "4", "OrderNum": "20251210000004", "AddTime": "2025-12-10 09:30:00", "orderstatus": "未处理",
         "MoneyTotal": 729, "MoneySum": "729", "DeliverCharge": "50", "PaymentType": "3", "InvoiceHead": "",
-        "jj": [{"ProductName": "行测模块精讲", "ProductID": 10003}, "stray", {"ProductName": "申论"}]})"));
+        "jj": [{"ProductName": "行测模块精讲", "ProductID": 10003}, "stray", {"ProductName": "申论"}]})");
     EXPECT_EQ(entry.orderId, "4");
     EXPECT_EQ(entry.moneyTotal, "729");
+    EXPECT_EQ(entry.moneySum, "729");
+    EXPECT_EQ(entry.deliverCharge, "50");
+    EXPECT_EQ(entry.goodsSum, "");
+    EXPECT_EQ(entry.goodsPrice(), "729");
     EXPECT_EQ(entry.paymentType, 3);
     ASSERT_EQ(entry.courses.size(), 2u);
     EXPECT_EQ(entry.courses[0].number, "10003");
@@ -53,3 +64,25 @@
     EXPECT_TRUE(OrderEntry::fromJson(nlohmann::json{{"OrderNum", "1"}, {"jj", "null"}}).courses.empty());
     EXPECT_EQ(OrderEntry::fromJson("null").orderNumber, "");
 }
+
+TEST(OrderEntry, GoodsPriceIsTheSumBeforeTheDiscount) {
+    // The goods sum wins over what is paid, sent as text or as a number.
+    for (const char* text : {R"({"MoneySum": "729", "GoodsSum": "800"})", R"({"MoneySum": 729, "GoodsSum": 800})"}) {
+        const auto entry = readEntry(text);
+        EXPECT_EQ(entry.goodsSum, "800") << text;
+        EXPECT_EQ(entry.moneySum, "729") << text;
+        EXPECT_EQ(entry.goodsPrice(), "800") << text;
+    }
+}
+
+TEST(OrderEntry, GoodsPriceFallsBackToWhatIsPaid) {
+    const auto absent = readEntry(R"({"MoneySum": "729"})");
+    EXPECT_EQ(absent.goodsPrice(), "729");
+    const auto empty = readEntry(R"({"MoneySum": "729", "GoodsSum": ""})");
+    EXPECT_EQ(empty.goodsPrice(), "729");
+
+    // The order's total does not take the place of the paid sum.
+    const auto totalOnly = readEntry(R"({"MoneyTotal": "729"})");
+    EXPECT_EQ(totalOnly.moneyTotal, "729");
+    EXPECT_EQ(totalOnly.goodsPrice(), "");
+}
